With -a, whether a file counts as an archive is decided from whatever its first read returns. A pipe or similar source can return far less than a full block, so an archive arriving in small pieces can be taken for a plain file, and its members get no records.

The archive test should see a full first block, or all there is if the file ends or a read fails earlier. The outcome must not depend on how the bytes arrive. Plain files should give the same records and error messages as today, and the file should be closed however reading it ends.

In `FileReader::read`, the present code opens the file, calls `file_read` once for up to `READ_BLOCK` bytes, and treats the count it gets as the first block. With `settings_.archives` set and `first > 0`, that count goes straight to `read_as_archive`. If that returns false and the job is a `JobKind::READ`, the same count goes to `feed_rest` as the start of a plain file.

The contract of `file_read` is "up to `size` bytes", with 0 at the end and -1 on an error. For a regular file on a disk, one call normally fills the block or reaches the end. For a pipe, it returns what the writer has put there so far. The code treats those two cases alike, so the archive test sometimes judges a file by a fragment of its start.

That matters because archive formats do not all carry their signature in the first few bytes. A tar header has its magic at offset 257, and an ISO 9660 image has its identifier just past 32 KiB. Compressed files are awkward too: the archive reader documents that a compressed file whose first block is too short to tell what it holds is read as an archive, and may then turn out to be broken. A short first read can therefore cause a mistake in either direction.

Take a 10240-byte tar read through a named pipe, where the first read returns 100 bytes. Today `first` is 100, so the test sees 100 bytes and cannot reach the magic at 257. It most likely answers `NOT_AN_ARCHIVE`, and `feed_rest` then feeds the whole tar as if it were one data file, which gives a single record for the path. With the block filled first, the loop collects 100 bytes, then the remaining 10140, then sees the end. `first` is 10240, the test sees the complete header, and the members get their records.

The fix belongs where the first block is read, not in the archive test. `read_archive` promises not to call `more` when it answers `NOT_AN_ARCHIVE`, and the plain path relies on that promise to carry on from the current position. Letting the test ask for more bytes would break it. Filling `block_` before anyone looks at it keeps both consumers working from the same bytes and the same file position.

I put this into a small class local to the source file, `InputFile`, which opens the file, fills a block and closes the file in its destructor. Its `fill` loops until the block is full, `file_read` returns 0, or `file_read` fails. It returns the number of bytes collected and records a failure separately, because "some bytes, then an error" is now a possible result that a single `long` cannot express. The handle still goes to `feed_rest` and `read_as_archive` as an `int`, so their declarations stay as they are.

The failure case needs care. If 5000 bytes arrive and the next read fails, today's code gives the 5000 bytes to the archive test, and the error shows up on a later read. I want to keep that, because members in the readable part may still deserve records and a broken archive deserves its own error record. So the archive test runs whenever `first > 0`, even if filling failed. The `more` callback then reads at the same position and will normally meet the same error again, as it does now.

If such a file is not an archive, a `READ` job gets one error record for `job.path` with the system's message. That is what `feed_rest` makes today when a later read returns -1. The fields gathered up to that point are not written in that case today either, so reporting the error before feeding anything loses nothing.

Failure to open and failure of the very first read fall into the same path. `fill` returns 0 when the file did not open, because its loop does not run once `failed_` is set. The archive test is then skipped, a `PROBE` job returns silently, and a `READ` job reports `input.error()`. Those are the present outcomes, and the two separate early-return blocks that produce them are no longer needed.

Filling has one cost to watch. To know that a small file has ended, `fill` must see a read return 0. If `feed_rest` then read again, every small file would take one read more than today. Since `read` reports a failed read before calling `feed_rest`, a block that is not full can only mean the file has ended there. `feed_rest` can use that: when `first` is below `READ_BLOCK`, it feeds the block and stops.

In numbers, a 300-byte plain file currently takes one read for 300 bytes and one returning 0, the second made in `feed_rest`. Afterwards both reads happen in `fill`, and `feed_rest` makes none. A file of exactly 65536 bytes fills the block in one read, so `first` equals `READ_BLOCK`, and `feed_rest` makes the read that returns 0. An empty file gives `first` as 0, feeds nothing, and still gets its fields record. Only a short archive pays an extra read, when `more` asks again at the end, and a regular file or a finished pipe simply answers 0 again, or a short `PROBE` file that is no archive, when `fill` reads on to see its end.

There is one visible difference in timing. With a slow pipe, the reader now waits for up to a full block before doing anything with the bytes. As records are only made once a plain file has been read to its end, this does not delay plain files. An archive on a slow pipe starts a little later, which is the price of judging it correctly.

The destructor also covers a path the present code does not. `read_as_archive` and the record makers append to strings, which can throw, and today an exception there would skip `file_close`. I don't know whether anything above catches such an exception, so this is a side benefit rather than the reason for the class. It does let the successful archive path return directly, without the `handled` flag.

Tests should pin down the piecewise case through a named pipe: a small tar written as 100 bytes, a pause, then the rest, read with -a, must give the same member records as the same tar on disk, apart from the path. Plain files of 0, 300, 65536 and 65537 bytes should give the same output with and without a pipe. A directory passed as a `READ` job should still give one error record, and an unreadable `PROBE` job should still give nothing.

@@ -16,6 +16,49 @@
   return std::any_of(patterns.begin(), patterns.end(),
                      [&base](const std::string& pattern) { return glob_matches(pattern, base); });
 }
+
+namespace {
+
+// A file open for reading, closed when it goes out of scope.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& name)
+      : error_(0), file_(file_open(name, error_)), failed_(file_ == NO_FILE) {}
+  ~InputFile() {
+    if (file_ != NO_FILE) file_close(file_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Reads until the block is full, the file ends or a read fails, and returns how many bytes
+  // the block then holds: one read of a pipe gives only what its writer has written so far.
+  // 0 for a file that did not open.
+  long fill(unsigned char* block, std::size_t size) {
+    std::size_t filled = 0;
+    while (!failed_ && filled < size) {
+      const long n = file_read(file_, block + filled, size - filled, error_);
+      if (n == 0) break;
+      if (n < 0) {
+        failed_ = true;
+      } else {
+        filled += static_cast<std::size_t>(n);
+      }
+    }
+    return static_cast<long>(filled);
+  }
+
+  int handle() const { return file_; }
+  // Whether the file did not open or a read of fill() failed; error() is then the errno value.
+  bool failed() const { return failed_; }
+  int error() const { return error_; }
+
+ private:
+  int error_;  // before file_, whose opening sets it
+  int file_;
+  bool failed_;
+};
+
+}  // namespace
 
 FileReader::FileReader(const Settings& settings)
     : store(),
@@ -45,13 +88,16 @@
   result.err += '\n';
 }
 
+// A first block that is not full holds the whole file: read() fills it as far as the file goes
+// and reports a failed read itself. Only after a full block is there anything left to read.
 void FileReader::feed_rest(int file, long first, const Job& job, JobResult& result) {
+  const bool whole = static_cast<std::size_t>(first) < READ_BLOCK;
   header_feed_start(&feed, &store, HEADER_READ_BOTH);
   long n = first;
   int error = 0;
   while (n > 0) {
     header_feed(&feed, block_.get(), static_cast<std::size_t>(n));
-    n = file_read(file, block_.get(), READ_BLOCK, error);
+    n = whole ? 0 : file_read(file, block_.get(), READ_BLOCK, error);
   }
   header_feed_finish(&feed);
   if (n < 0) {
@@ -111,6 +157,8 @@
 
 // Gives the first block to the archive test: true when the file was an archive and its records
 // are made, false when it is none and is still to be read from where it is.
+// A block that is not full stops where the file ended or where a read failed. `more` reads at
+// that place again and so meets the end, or the error, for the archive reader to tell.
 bool FileReader::read_as_archive(int file, long first, const Job& job, JobResult& result) {
   MemberRecords sink(*this, settings_, job.path, result);
   const ReadMore more = [file](unsigned char* buffer, size_t size, std::string& error) {
@@ -149,24 +197,20 @@
     case JobKind::PROBE:
       break;
   }
-  int error = 0;
-  const int file = file_open(job.path, error);
-  if (file == NO_FILE) {
-    if (job.kind == JobKind::READ) error_record(job.path, nullptr, error_message(error), result);
+  InputFile input(job.path);
+  const long first = input.fill(block_.get(), READ_BLOCK);
+#ifdef VORAHEAD_HAVE_ARCHIVES
+  // Also when a read failed after some bytes: the members before that place get their records.
+  if (settings_.archives && first > 0 && read_as_archive(input.handle(), first, job, result)) {
     return;
   }
-  const long first = file_read(file, block_.get(), READ_BLOCK, error);
-  if (first < 0) {
-    if (job.kind == JobKind::READ) error_record(job.path, nullptr, error_message(error), result);
-    file_close(file);
+#endif
+  if (job.kind != JobKind::READ) return;  // a probe that is no archive leaves no trace
+  if (input.failed()) {
+    error_record(job.path, nullptr, error_message(input.error()), result);
     return;
   }
-  bool handled = false;
-#ifdef VORAHEAD_HAVE_ARCHIVES
-  if (settings_.archives && first > 0) handled = read_as_archive(file, first, job, result);
-#endif
-  if (!handled && job.kind == JobKind::READ) feed_rest(file, first, job, result);
-  file_close(file);
+  feed_rest(input.handle(), first, job, result);
 }
 
 }  // namespace vorahead_export
